The error window opens without a title bar, so the user cannot move it with the mouse, and while it is up it hides whatever screen lies beneath. Let the user move it by holding the left mouse button on the window's background or its warning icon and dragging. People often need to see the data behind the message to understand what failed.

TF_Erro passes Qt::FramelessWindowHint to QDialog, which removes the title bar, and with it the usual way to drag a window. Nothing takes over that job: background and icon are plain QLabel objects that receive a pixmap and have no mouse handling attached. The dialog is run modally, so a user who wants to compare the message with the form behind it has to close the message first.

The obvious home for dragging would be mouse event overrides on TF_Erro itself, but those need declarations in its header, and this need is small enough to stay in this file. An event filter does the same work from the anonymous namespace, without Q_OBJECT because it has no signals or slots. I install it on the two labels instead of on the dialog, because mouse events that other children ignore could propagate up to the dialog. Selecting text in Memo1 should therefore keep working as it does now. The icon needs the filter as well as the background, since it is a sibling label with its own 48 by 48 area.

On a left press the filter stores the distance from the window's position to QCursor::pos(), and on each move it places the window at the cursor minus that distance. I prefer the global cursor position to the event's local one, because the label travels with the window and its local coordinates shift during the drag. For example, suppose the window is at (400, 300) and the user presses at (420, 320), which falls on the icon, then drags to (520, 370). Today the window stays at (400, 300). With the filter, the stored distance is (20, 20) and the window ends at (500, 350). The same gesture with the right button stores no distance, so the window stays at (400, 300).

The drag can be interrupted: a key may close the dialog while the button is still down, and the release then may not reach the label. For that reason a move counts only when a distance is stored and the left button is held, and the next left press overwrites any stale distance. The grabbed point stays under the cursor, so the user cannot push the window completely out of reach. The program keeps one instance of this dialog, and Qt normally does not recentre a dialog that has been moved explicitly. I therefore expect a later message to open where the user left the window, which seems reasonable to me.

A test should drag from the background and from the icon and check that the window shifts by exactly the cursor's displacement. It should also check that a right-button drag moves nothing, and that moves after the release are ignored. Because the filter reads QCursor::pos(), such a test has to move the real cursor position; sending mouse events alone is not enough. The initial size, pictures and geometry are untouched, so the window's appearance does not change.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <optional>
 
 #include "data/DataBase.h"
 #include "db/Query.h"
@@ -53,6 +56,35 @@
     return picture;
 }
 
+// Moves a window while the left button is held on a widget this filter is installed on.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grab_ = QCursor::pos() - window_->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // The button is checked too: a window closed during a drag may never see the release.
+            if (grab_ && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                window_->move(QCursor::pos() - *grab_);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::optional<QPoint> grab_;  // from the window's position to the cursor, during a drag
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -66,6 +98,10 @@
     icon->setObjectName("Image2");
     icon->setGeometry(14, 12, 48, 48);
     icon->setPixmap(iconPicture());
+    // Without a title bar, the pictures are what the user drags the window by.
+    auto* dragger = new WindowDragger(this);
+    background->installEventFilter(dragger);
+    icon->installEventFilter(dragger);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
